A Java class can declare a field whose getter returns a plain `JavaValue`, so the field has no fixed kind. Today such a field cannot be read as an Int or a String, even when it holds one, and null is the only value it accepts. Reading it as the kind it currently holds should work, as should storing a value of any kind, so that simulated classes can model loosely typed fields.

A field declared through a getter that returns `JavaValue` is registered with the kind `JavaKind::Null`, because that is the `kKind` of `JavaType<JavaValue>`. `GetField` compares the requested kind with `field->kind` and throws `NoSuchField` when they differ, so a typed read of such a field fails before the getter runs. `SetField` requires `value.Kind() == field->kind`, or a null value for a reference kind. When the field's kind is `Null`, only a null value passes. The declared kind is treated as a real kind, although here it only says that the kind is not known in advance.

I want to treat `Null` as an open kind in both functions. The alternative of skipping the kind check altogether for these fields is too loose: a caller asking for a String could then receive an Int and fail later in the conversion, with an error that no longer names the field. For a read, I therefore run the getter first and compare the value it returns with the requested kind. For a write, no comparison is needed, since a `JavaValue` setter takes its argument unconverted. The rule that a value fits its own kind, and that null fits a reference kind, is already written out in `SetField`. I move it into a small helper so that the read applies the same rule.

Take a field of kind `Null` whose getter gives Int 7. Reading it as Int throws `NoSuchField` under the present lines and returns 7 under the new ones. Reading it as String throws `NoSuchField` in both cases, but now only after the getter has run. Writing Int 5 is refused today because Int is not `Null`; afterwards the value reaches the setter. If the getter gives null, a String read returns null, while an Int read is still refused because Int is not a reference kind.

Some details need care. A caller that passes no kind, or passes `Null` itself, gets whatever the getter returns today, so the check on the value must apply only when the requested kind differs from the declared one. Fields with a concrete kind keep their check before the getter, so a mismatch there still runs none of the class's code. For an open field, a getter that throws now surfaces its own error on a typed read, where `NoSuchField` came before. Writing a non-null value to an open field without a setter now reaches the `IllegalAccessException` branch, which is the more accurate answer because the field does exist.

Tests should pin down a typed read that matches the held value, one that does not, and null read both as String and as Int. They should also store two different kinds in the same open field and read each back. An Int written to a Long field must still be refused, and an open field without a setter should give `IllegalAccessException` for a non-null write.

@@ -47,6 +47,12 @@
     } catch (const std::exception& error) {
         throw AndroidJavaException("java.lang.RuntimeException", error.what());
     }
+}
+
+// Whether `value` can be read or stored as `kind`: its own kind fits, and null fits the reference
+// kinds alone. Nothing is widened, so an Int does not fit Long.
+bool FitsKind(const JavaValue& value, JavaKind kind) {
+    return value.Kind() == kind || (value.IsNull() && IsJavaReferenceKind(kind));
 }
 
 // The class and then its super classes; a super class that is not registered ends the chain, and so
@@ -190,11 +196,17 @@
         return nullptr;
     });
     // The kind is checked after the search, so a field hides one of the same name and staticness
-    // in a super class even when its kind is not the one asked for.
-    if (field == nullptr || (kind && *kind != field->kind)) {
+    // in a super class even when its kind is not the one asked for. A field declared as a JavaValue
+    // has the kind Null and may hold any kind, so there the value decides once the getter has run.
+    const bool declaredKind = field != nullptr && (!kind || *kind == field->kind);
+    if (field == nullptr || (!declaredKind && field->kind != JavaKind::Null)) {
         throw AndroidJavaException::NoSuchField(javaClass.Name(), fieldName);
     }
-    return RunJava([&] { return field->get(self); });
+    JavaValue value = RunJava([&] { return field->get(self); });
+    if (!declaredKind && !FitsKind(value, *kind)) {
+        throw AndroidJavaException::NoSuchField(javaClass.Name(), fieldName);
+    }
+    return value;
 }
 
 void JavaClassRegistry::SetField(const JavaClass& javaClass, JavaInstance* self, const std::string& fieldName,
@@ -207,9 +219,10 @@
         return nullptr;
     });
     // The kind must match exactly, so an Int is refused for a Long field; null is accepted for the
-    // reference kinds alone.
-    const bool fits = field != nullptr &&
-                      (value.Kind() == field->kind || (value.IsNull() && IsJavaReferenceKind(field->kind)));
+    // reference kinds. A field declared as a JavaValue has the kind Null and takes any value, which
+    // its setter receives unconverted.
+    const bool fits =
+        field != nullptr && (field->kind == JavaKind::Null || FitsKind(value, field->kind));
     if (!fits) throw AndroidJavaException::NoSuchField(javaClass.Name(), fieldName);
     // The field exists here but has no setter, so the error differs from the one for a missing
     // field.
